The permission tests always set encpermcopy and encmetadata to the same value, so a mix-up between them would pass. Without an owner password, only the default permissions are checked. Cover the permission settings one at a time, and cover restrictions without an owner password.

The permission table gives encpermaccess, encpermcopy and encmetadata the same value whenever it sets them: all 1 in one row, all 2 in the next. If the program fed encmetadata into the extraction permission and encpermcopy into the metadata choice, the row with three 1s would still yield "yyyyyyyy" and true, and the row with three 2s would still yield "ynyyyyyy" and false. The check after the table has a similar limit: it expects "ynyyyyyy", the default flags, so it cannot tell whether configured restrictions survive when no owner password is set.

Rows that set a single key close the first gap, and they fit the existing table without new machinery. With encpermcopy=1 alone I expect "yyyyyyyy" and false; with encmetadata=1 alone, "ynyyyyyy" and true. Exchanging the two settings would fail both rows. Testing every combination of values would cost a signing run each and say little more about which key drives which flag.

The expected strings follow from the qpdf_encrypt contract: print value 1 leaves low resolution only and 2 leaves none, while change value 1 keeps annotations and form filling and 2 keeps form filling. Hence encpermprint=1 gives "ynynyyyy" and encpermchange=2 gives "ynyyyynn". Accessibility needs care, because its flag is probably always set in this format. The encpermaccess=1 row therefore expects the default flags and pins only that the value does not leak into another setting.

For the missing owner password, I sign once more with encpermprint=2, encpermchange=2, encpermcopy=1 and encmetadata=1, and expect "yynnyynn" with no "/EncryptMetadata false" in the file. An empty owner password is replaced by a random one, so the open password must not be reported as the owner's; otherwise its holder would not be bound by the restrictions. The default case stays as it is, since it pins a different result. Only test coverage grows; the program's behaviour is untouched.

@@ -204,6 +204,14 @@
         {"encpermaccess=1\nencpermcopy=1\nencmetadata=1\n", "yyyyyyyy", true},
         {"encpermaccess=2\nencpermcopy=2\nencmetadata=2\n", "ynyyyyyy", false},
         {"encpermprint=low\nencpermchange=99999999999999999999\n", "ynyynnnn", false},
+        // One setting at a time: a value that reached another setting shows here.
+        {"encpermprint=1\n", "ynynyyyy", false},
+        {"encpermprint=2\n", "ynnnyyyy", false},
+        {"encpermchange=1\n", "ynyyyyyn", false},
+        {"encpermchange=2\n", "ynyyyynn", false},
+        {"encpermaccess=1\n", "ynyyyyyy", false},
+        {"encpermcopy=1\n", "yyyyyyyy", false},
+        {"encmetadata=1\n", "ynyyyyyy", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.conf);
@@ -230,6 +238,17 @@
     EXPECT_NE(run_shell("qpdf --check --password= " + shell_quote(output) + " 2>&1").out.find("invalid password"),
               std::string::npos);
     EXPECT_EQ(permission_flags(show_encryption(output, kOpen)), "ynyyyyyy");
+
+    // Configured permissions hold without an owner password too, and the open
+    // password does not count as the owner's, which would lift them.
+    const std::string restricted =
+        write_conf(dir, "encpermprint=2\nencpermchange=2\nencpermcopy=1\nencmetadata=1\n");
+    ASSERT_EQ(run_cli({"-z", restricted, "-i", fixture("one-page.pdf"), "-o", output, "-p", kOpen}).out.rfind("0#", 0),
+              0u);
+    const std::string shown = show_encryption(output, kOpen);
+    EXPECT_EQ(permission_flags(shown), "yynnyynn") << shown;
+    EXPECT_EQ(shown.find("Supplied password is owner password"), std::string::npos) << shown;
+    EXPECT_EQ(qstest::read_file(output).find("/EncryptMetadata false"), std::string::npos);
 }
 
 TEST(EncryptedSigning, FailuresLeaveTheFolderAsItWas) {
